An owner that waits for a thread to start or end does so by polling. It keeps waking and using processor time for as long as onStart or the last step takes, which is worst when a long step must finish first. The same handshake can also lose a stop: a request made after launch but before the new thread has begun is wiped, so the owner may wait forever. Waiting owners should sleep until the thread has news for them, and an early stop request should be honoured. stopWithin must still give up at its timeout, leaving the request set.

The owner and its thread share three atomic flags, running, stopRequested and finished, and today the owner learns about a change only by looking again. awaitStart, awaitStop and stopWithin each loop over a flag and call platformYield between two looks. That call is a zero-length sleep, so the owner becomes ready again almost at once. If a step takes two seconds to return, the owner polls for those two seconds and learns nothing until the last look.

The second problem is in threadMain. launch clears stopRequested and finished before it calls platformStartThread, and then threadMain clears running, stopRequested and finished again on the new thread. Between those two points the owner already sees finished as 0, so requestStop accepts the call and sets stopRequested to 1. When the new thread reaches its own clearing, it puts the flag back to 0 and the request is gone.

Take a thread whose step always returns true, and an owner that calls launch and then stop before the new thread is scheduled. Under the present lines stopRequested goes from 0 to 1 and back to 0, the step loop starts with nothing to end it, and awaitStop polls for a finished flag that never comes. With the clearing left to launch alone, stopRequested stays 1. The thread then runs onStart and the start hooks, raises running, calls step zero times, runs the end hooks and onStop, and raises finished.

I treat the two problems as one piece of work because both belong to the same handshake. An owner that sleeps until it is told something depends on the request reaching the thread. If the request were still lost, the owner would merely sleep forever instead of polling forever. The job system calls launch, awaitStart, requestStop and awaitStop as separate steps for its workers, so the window between launch and start-up is part of the normal interface and not a misuse.

For the sleeping I use a mutex and a condition variable from the standard library. The simplest alternative is to keep the loops and call platformSleepMs with a small number. That lowers the cost but keeps the polling, and it delays every start and stop by up to the chosen interval. Waiting directly on the atomics would be neat, but std::atomic::wait needs C++20, and I have no sign that the project is built for that version.

The natural home for the condition variable would be ThreadState, one per thread, but that struct is declared in the header and I want to leave its layout alone. One StateSignal for all threads is enough. Threads start and end rarely compared with the work they do, and an owner woken by another thread's flag checks its own condition and goes back to sleep. The price is a few needless wake-ups when many threads start together, which is still far less than polling.

The shared object must outlive every thread that may use it. stopWithin can return false while its thread is still running, and the file system loader's owner does use it with a timeout, so such a thread could reach its end while the process is exiting. An ordinary static object might already be destroyed by then. I therefore build StateSignal in static storage on first use and never destroy it, which is the same approach the framework takes for its process-wide locks.

The order of operations decides whether a wake-up can be missed. raiseFlag sets the flag while it holds the mutex, and a waiter tests its condition while holding the same mutex. The flag is therefore either already set when the waiter looks, or it is set after the waiter has gone to sleep, and then notify_all reaches it. The flags stay atomic because isRunning and isFinished read them without the mutex. Clearing a flag and setting stopRequested need no notification, since no owner sleeps until either happens.

Each place that raises running or finished has to go through raiseFlag: the two in threadMain, and the one in launch for a thread that could not be made. The last matters less, because an owner normally calls awaitStart only after launch has returned and then finds finished already set. It costs nothing, though, and it keeps the rule simple. ThreadState is public, so it still has to be checked that no other code writes running or finished directly, because such a write would wake nobody.

stopWithin keeps its contract. The deadline is still getTimeMicros plus timeoutMicros, the flag is tested before the time, and a timeout returns false with stopRequested left at 1. I limit a single sleep to 1000000 microseconds so that a very large timeout is not converted into a clock value that overflows. With a timeout of 2500000 and a step that outlasts it, the present loop polls for the whole two and a half seconds. The new one sleeps for at most one second, one second and about half a second, and then returns false. With a timeout of 0 it does not sleep at all.

Removing the clearing from threadMain is safe because launch does that work before the thread exists. finished and stopRequested are set to 0 there, and running needs no clearing, because launch returns early when running is set. The result of awaitStart does not change for an early stop either: running is raised before the loop looks at stopRequested and is not lowered at the end, so the owner gets true even if the thread has already finished by the time it looks. A failed onStart still raises only finished, which wakes the owner and leads to false.

awaitStop needs one small precaution. Its present loop calls isFinished, which also answers true when state is null, whereas the new wait takes a reference to the state. I keep one isFinished test in front of it, so a thread without state still returns at once. The class comment in the header says that each side waits by yielding. That will no longer describe the owner's side, so the wording should be brought up to date when the header is next changed.

A test should call launch and then stop straight away on a thread whose step always returns true, and expect stop to return with onStop called once. As the lost request depends on timing, the test should repeat this many times with fresh threads. Another should give stopWithin a short timeout against a step that is held up, expect false with isStopRequested true, then let the step return and expect awaitStop to come back. A third should have two owners wait for different threads at the same time, to show that a wake-up meant for one does not release the other.

@@ -11,8 +11,84 @@
 #include "framework/platform/ThreadControl.h"
 #include "framework/platform/ThreadPlatform.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+
 namespace
 {
+// The longest single sleep of a timed wait. The deadline is checked again after each sleep, so a
+// very large timeout is never converted into a clock value that overflows.
+constexpr u64 MAX_SLEEP_MICROS = 1000000;
+
+// Where owners sleep until a thread raises its running or finished flag. All threads share one:
+// starts and ends are rare, and an owner woken by another thread's flag goes back to sleep.
+struct StateSignal
+{
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+// Built on first use and never destroyed: a thread that outlived a timed stop may still raise its
+// finished flag while the process is exiting.
+StateSignal& stateSignal()
+{
+    alignas(StateSignal) static unsigned char storage[sizeof(StateSignal)];
+    static StateSignal* instance = new (storage) StateSignal();
+    return *instance;
+}
+
+// Sets running or finished and wakes the owners. The flag changes under the lock, so an owner
+// cannot miss it between testing its condition and falling asleep.
+void raiseFlag(std::atomic<u8>& flag)
+{
+    StateSignal& signal = stateSignal();
+    {
+        std::lock_guard<std::mutex> guard(signal.lock);
+        flag.exchange(1);
+    }
+    signal.changed.notify_all();
+}
+
+typedef bool (*StateCondition)(const ThreadState& s);
+
+bool hasRunOrEnded(const ThreadState& s)
+{
+    return s.running.load() || s.finished.load();
+}
+
+bool hasEnded(const ThreadState& s)
+{
+    return s.finished.load() != 0;
+}
+
+// Sleeps until the condition holds.
+void waitFor(const ThreadState& s, StateCondition condition)
+{
+    StateSignal& signal = stateSignal();
+    std::unique_lock<std::mutex> guard(signal.lock);
+    while (!condition(s))
+        signal.changed.wait(guard);
+}
+
+// Sleeps until the condition holds (true) or timeoutMicros have passed without it (false).
+bool waitWithin(const ThreadState& s, StateCondition condition, u64 timeoutMicros)
+{
+    const u64 deadline = getTimeMicros() + timeoutMicros;
+    StateSignal& signal = stateSignal();
+    std::unique_lock<std::mutex> guard(signal.lock);
+    while (!condition(s)) {
+        const u64 now = getTimeMicros();
+        if (now >= deadline)
+            return false;
+        const u64 left = deadline - now;
+        signal.changed.wait_for(guard, std::chrono::microseconds(left < MAX_SLEEP_MICROS ? left : MAX_SLEEP_MICROS));
+    }
+    return true;
+}
+
 u32 entryPoint(void* argument)
 {
     return Thread::threadMain(static_cast<Thread*>(argument));
@@ -52,14 +128,15 @@
     // A thread that ended in onStart left its handle behind.
     if (handle)
         closeHandle(*this);
-    // The flags are cleared here too, so an awaitStart right after launch cannot see a previous
-    // run's finished flag.
+    // The flags are cleared here, before the thread exists, and not by the thread itself: an
+    // awaitStart right after launch cannot see a previous run's finished flag, and a stop
+    // requested before the thread has begun is kept. running is known to be 0 at this point.
     state->stopRequested.exchange(0);
     state->finished.exchange(0);
     handle = platformStartThread(entryPoint, this, STACK_SIZE);
     if (!handle) {
-        // The thread is marked finished so that the awaiting calls return instead of spinning.
-        state->finished.exchange(1);
+        // The thread is marked finished so that the awaiting calls return instead of sleeping on.
+        raiseFlag(state->finished);
         return false;
     }
     return true;
@@ -69,11 +146,7 @@
 {
     if (!state)
         return false;
-    while (!state->running.load()) {
-        if (state->finished.load())
-            break;
-        platformYield();
-    }
+    waitFor(*state, hasRunOrEnded);
     // Reaching here means onStart failed and the thread finished without running.
     if (state->running.load())
         return true;
@@ -98,8 +171,9 @@
 
 void Thread::awaitStop()
 {
-    while (!isFinished())
-        platformYield();
+    if (isFinished())
+        return;
+    waitFor(*state, hasEnded);
 }
 
 bool Thread::stopWithin(u64 timeoutMicros)
@@ -108,14 +182,8 @@
         return true;
     logger.debug("Thread terminating...");
     state->stopRequested.exchange(1);
-    const u64 deadline = getTimeMicros() + timeoutMicros;
-    while (!state->finished.load()) {
-        // On timeout the stop request stays set, so the thread can still end later.
-        if (getTimeMicros() >= deadline)
-            return false;
-        platformYield();
-    }
-    return true;
+    // On timeout the stop request stays set, so the thread can still end later.
+    return waitWithin(*state, hasEnded, timeoutMicros);
 }
 
 u32 Thread::threadMain(Thread* thread)
@@ -123,15 +191,13 @@
     thread->threadId = platformCurrentThreadId();
     initThread(thread->name.c_str());
     ThreadState& s = *thread->state;
-    s.running.exchange(0);
-    s.stopRequested.exchange(0);
-    s.finished.exchange(0);
+    // launch has cleared the flags; clearing them again here would lose a stop requested since.
     thread->logger.debug("Beginning thread (%s / 0x%X)...", thread->name.c_str(), thread->threadId);
     if (thread->onStart()) {
         runThreadStartHooks();
         // This is set only after onStart and the start hooks, so awaitStart returns once the
-        // thread is ready to step.
-        s.running.exchange(1);
+        // thread is ready to step. A stop requested by now ends the loop before its first step.
+        raiseFlag(s.running);
         while (!s.stopRequested.load()) {
             if (!thread->step())
                 break;
@@ -141,6 +207,6 @@
     }
     thread->logger.debug("Thread terminated.");
     // This is set last, so a finished thread has already completed onStop.
-    s.finished.exchange(1);
+    raiseFlag(s.finished);
     return 0;
 }
